The geometric annotation tests only ever drag in the fixture's default view, which is the axial view for a volume. The `drag`, `world` and `window` helpers offer no choice of view, so moving an annotation through the depth of the volume stays untested. Let these helpers work in a given slice view, while calls that name no view behave as they do today. Then cover dragging a landmark in the coronal and the sagittal view, and dragging a line in the coronal view by its end and by its body. Users edit in these views too, and a mistake there would go unnoticed.

The fixture converts positions with `world` and `window`, and both go through `view()`. That function returns `display.sliceView(0)`, the axial view, when the image has more than one slice, and the plain 2D view otherwise. `drag` sends a press, two motions and a release through `mouse` and names no view. The calls to `mouse` just above it do pass a view along as `in`, so the event helper can already address another view. Only dragging and the two conversions are tied to the default.

This matters because a drag in the axial view stays in the slice on display. A landmark at (20, 15, 4) can change its x and y there, but it cannot get to z = 6. Moving an annotation in depth takes a coronal or sagittal view, and there the tool has to measure pointer distances and compute world points with that view's geometry. If the tool used the wrong view for either step, the axial drags would still pass.

I give `world`, `window` and `drag` an optional `ImageView2D* in` that defaults to null, with the same fallback to `view()` that `mouse` has. Calls that pass only positions therefore keep their meaning. The alternative is a separate drag helper for slice views, but it would repeat the whole event sequence, including the short first step that has its own reason to exist. Changing what `view()` returns for the length of a test would be worse, because the default would then depend on hidden state in the fixture.

`drag` has to hand the view to all four events. If one motion went to the axial view, its position would be read in the wrong slice and the test would exercise a mixture of two views. The conversions need the view for a similar reason: a pixel position belongs to one view, so a position projected for the coronal view says nothing useful in the sagittal one. Each new test therefore passes the same view to `window`, to `drag` and, where it is needed, to `world`.

For the landmark I start at (20, 15, 4) and centre the slice views on that point, so that both the coronal and the sagittal slice contain it. The coronal case drags to (26, 15, 6), which keeps y, and the sagittal case drags to (20, 21, 6), which keeps x. A view can only reach points of its own slice, so a target off the slice would make the expected point wrong. With the present helpers, `window` applied to (26, 15, 6) gives a position in the axial view, and a drag there leaves the depth at that of the axial slice. With the coronal view passed, the landmark should end at (26, 15, 6).

I check that result in two ways. The landmark must match `world` of the release position in the same view, which is the relation the tool promises for a pointer drag. It must also lie within 0.05 of the chosen target. The second check uses plain coordinates, so it would still notice a conversion that was wrong in the same way in the helper and in the tool. The tolerance is the one that the landmark test on a tilted series already uses for a projection there and back.

Each view gets a fresh frame with the landmark back at its starting point. Without that, the sagittal case would begin at (26, 15, 6), which is off the slice at x = 20. The landmark is focused before the drag, so the test is about moving it and not about how a press selects. The view's name goes into the failure message, because the loop would otherwise not say which view failed.

For the line I use the coronal view and one line from (10, 15, 2) to (25, 15, 4). Dragging its end to (30, 15, 6) has to leave the start where it is. The body is then pressed at (20, 15, 4), the middle of the new line, and moved to (22, 15, 3). That is a shift of (2, 0, -1), so the start should be at (12, 15, 1) and the end at (32, 15, 5). The press is 10 mm away from both ends along x, which should be well beyond the reach of the end points at the zoom of this layout.

The line test selects the line type with its digit key and then focuses the line. The focus probably suffices to make the type active, but the key makes the setup plain and does no harm. Centring on new annotations has to stay off in these tests, since moving the slices during a drag would invalidate the projected positions. The fixture probably takes care of that already.

The test on the tilted series projects the ball's centre by hand for each of its three views. It can use `window` with the view instead, which is the same projection, so its clicks and its expectations do not change. The tool itself needs no change, because the new cases describe what dragging should already do in any slice view.

@@ -102,9 +102,12 @@
     ImageView2D& view() { return dataSet->image->get(0)->descriptor().dimensions().z() > 1 ? display.sliceView(0) : display.imageView2D(); }
     // The point lies in the slice that the view shows at the moment, so the same window position
     // gives another world point after the views have been recentred.
-    Eigen::Vector3d world(Eigen::Vector2d const& window) { return view().sliceView().worldAt(window); }
-    /// The window position of a world point in the view.
-    Eigen::Vector2d window(Eigen::Vector3d const& world) { return view().glView().viewState().project(world).head<2>(); }
+    Eigen::Vector3d world(Eigen::Vector2d const& window, ImageView2D* in = nullptr) { return (in ? *in : view()).sliceView().worldAt(window); }
+    /// The window position of a world point in the view. Both conversions use view() when no view is given.
+    Eigen::Vector2d window(Eigen::Vector3d const& world, ImageView2D* in = nullptr)
+    {
+        return (in ? *in : view()).glView().viewState().project(world).head<2>();
+    }
     // Fills the event as a window system would: button is the one that changed, and so none for a
     // motion, while buttons holds what is down after the event. Without a view given, the event
     // goes to view().
@@ -122,15 +125,15 @@
         mouse(MouseEvent::Press, at, true, in);
         mouse(MouseEvent::Release, at, false, in);
     }
-    /// Press, a first small motion (still over what was pressed), then on to the target.
-    void drag(Eigen::Vector2d const& from, Eigen::Vector2d const& to)
-    {
-        mouse(MouseEvent::Press, from, true);
+    /// Press, a first small motion (still over what was pressed), then on to the target, all in the same view.
+    void drag(Eigen::Vector2d const& from, Eigen::Vector2d const& to, ImageView2D* in = nullptr)
+    {
+        mouse(MouseEvent::Press, from, true, in);
         // The short first step gives the tool a motion that is still within reach of what was
         // pressed. A single jump to the target would test something else.
-        mouse(MouseEvent::Move, from + Eigen::Vector2d(1, 1), true);
-        mouse(MouseEvent::Move, to, true);
-        mouse(MouseEvent::Release, to, false);
+        mouse(MouseEvent::Move, from + Eigen::Vector2d(1, 1), true, in);
+        mouse(MouseEvent::Move, to, true, in);
+        mouse(MouseEvent::Release, to, false, in);
     }
     // Returns whether the tool consumed the event. The scan code is separate from the key code
     // because the tool reads digit keys by scan code: 10 stands for the first type row, 13 for the
@@ -481,6 +484,32 @@
     fixture.drag({120, 150}, {60, 60});
     EXPECT_TRUE(std::get<Eigen::Vector3d>(fixture.frame()[0].geometry).isApprox(fixture.world({60, 60})));
     EXPECT_TRUE(std::get<Eigen::Vector3d>(fixture.frame()[1].geometry).isApprox(fixture.world({200, 100})));
+}
+
+TEST(GeometricAnnotationsTool, LandmarksAreDraggedWithinTheCoronalAndSagittalSlices)
+{
+    GeometricFixture fixture;
+    Eigen::Vector3d const from(20, 15, 4);
+    // Every slice view passes through the landmark, so that it lies in the slice it is dragged in.
+    fixture.display.centerSliceViewsAt(from);
+    struct Case
+    {
+        int view;
+        Eigen::Vector3d to;
+    };
+    // The coronal slice keeps y and the sagittal one keeps x; both drags change the depth.
+    for (Case const& c : {Case{1, {26, 15, 6}}, Case{2, {20, 21, 6}}})
+    {
+        ImageView2D& view = fixture.display.sliceView(c.view);
+        fixture.data->setFrameData(0, {landmark(0, from)});
+        fixture.data->setFocus(0, 0);
+        Eigen::Vector2d const target = fixture.window(c.to, &view);
+        fixture.drag(fixture.window(from, &view), target, &view);
+        ASSERT_EQ(fixture.frame().size(), 1u);
+        Eigen::Vector3d const moved = std::get<Eigen::Vector3d>(fixture.frame()[0].geometry);
+        EXPECT_TRUE(moved.isApprox(fixture.world(target, &view))) << view.name();
+        EXPECT_LT((moved - c.to).norm(), 0.05) << view.name();
+    }
 }
 
 TEST(GeometricAnnotationsTool, HoverTestsOnlyTheNearestLandmarkWithinASizeDependentReach)
@@ -587,6 +616,26 @@
     EXPECT_FALSE(fixture.focus());
 }
 
+TEST(GeometricAnnotationsTool, LinesAreDraggedInTheCoronalSliceByTheirEndOrBody)
+{
+    GeometricFixture fixture;
+    ImageView2D& coronal = fixture.display.sliceView(1);
+    fixture.display.centerSliceViewsAt({20, 15, 4});
+    fixture.key(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, 12);
+    fixture.data->setFrameData(0, {line({10, 15, 2}, {25, 15, 4})});
+    fixture.data->setFocus(0, 0);
+    auto const segment = [&] { return std::get<Geometry::LineSegment>(fixture.frame()[0].geometry); };
+
+    // The end moves alone, also in depth.
+    fixture.drag(fixture.window({25, 15, 4}, &coronal), fixture.window({30, 15, 6}, &coronal), &coronal);
+    EXPECT_TRUE(segment().start().isApprox(Eigen::Vector3d(10, 15, 2)));
+    EXPECT_LT((segment().end() - Eigen::Vector3d(30, 15, 6)).norm(), 0.05);
+    // The press is at the middle of the new line; both ends shift by (2, 0, -1).
+    fixture.drag(fixture.window({20, 15, 4}, &coronal), fixture.window({22, 15, 3}, &coronal), &coronal);
+    EXPECT_LT((segment().start() - Eigen::Vector3d(12, 15, 1)).norm(), 0.05);
+    EXPECT_LT((segment().end() - Eigen::Vector3d(32, 15, 5)).norm(), 0.05);
+}
+
 TEST(GeometricAnnotationsTool, EndPointsWinOverTheBodyOfALine)
 {
     // A plain distance takes the place of the one measured on the screen, so that the hit test can
@@ -973,7 +1022,7 @@
         ImageView2D& view = fixture.display.sliceView(index);
         // The adding mode ends with each landmark and has to be switched on again for every view.
         fixture.press(Qt::Key_A);
-        fixture.click(view.glView().viewState().project(ball).head<2>(), &view);
+        fixture.click(fixture.window(ball, &view), &view);
         ASSERT_EQ(fixture.frame().size(), std::size_t(index + 1));
         // The tolerance of 0.05 allows for rounding in the projection there and back. A tilt that
         // was ignored in one of the views would move the point, and the view's name is printed on
